Language files are read and written only as windows-1251. A translator who saves a file as UTF-8 with a byte order mark gets garbled letters in the interface, and a language such as German cannot be held at all, because the template writer turns letters the code page lacks into question marks. A language file that starts with the UTF-8 mark should be read as UTF-8, under the same line rules as today. A written file should keep such letters by being UTF-8 with the mark. Files without the mark, and templates whose texts fit windows-1251, must stay as they are.

Both ways into a language file end in the settings buffer. LanguageFromBytes hands its bytes to LanguageBuffer::FromBytes, and ReadLanguageFile hands the opened file to LanguageBuffer::Read with a limit of 16 MiB. That buffer is documented as windows-1251, so every byte becomes one character, whatever encoding the translator's editor used.

The failure is quiet. With a UTF-8 byte order mark, the three mark bytes land on line 0, which is free text that nobody reads. Line 1 still says "5.1", because ASCII is the same in both encodings, so the file is accepted and the user sees garbage where an error box might at least have explained something.

Take a caption "Öffnen" in a file saved as UTF-8 with the mark. Its first letter is the bytes C3 96. Read as windows-1251 these are "Г" and an en dash, so the button shows "Г–ffnen". When the file is decoded as UTF-8, the same line gives "Öffnen".

The writing side has the matching problem. LanguageFileBytes always encodes with CodePage, and the header says of a character the code page lacks that it would come back as "?". Today a text "Öffnen" is therefore written as "?ffnen". As long as every language arrives through windows-1251 this hardly matters. Once a UTF-8 file can be loaded, the template made from the current texts and captions would destroy exactly the letters that were just loaded, so reading and writing have to change together.

I recognise UTF-8 only by its mark. The alternative is to guess, by testing whether the whole content is valid UTF-8. That would need the whole file before the first line could be decoded, and it could change the meaning of some existing windows-1251 file. The mark is explicit, and as windows-1251 text it would be a title starting with "п»ї", which no sensible file has. A file without the mark takes the same FromBytes or Read call with the same arguments as now.

For the decoding itself I considered converting the UTF-8 bytes to windows-1251 and reusing the existing reader. That defeats the purpose, since the letters in question do not exist there. Repairing the lines after the buffer has decoded them is no better: the buffer cuts a line at 4096 characters, and it counts each UTF-8 byte as one, so a long Cyrillic line would already have lost its second half.

So the UTF-8 path needs its own small line collector, Utf8LineCollector, which follows the buffer's documented rules. CR LF, a lone CR or a lone LF ends a line, a line keeps its first SettingsMaxLineLength characters while the rest is skipped, and a last line without an ending counts. It stops at LanguageMaxLines. The result is an ordinary LanguageBuffer, so whatever consumes the lines does not need to know which encoding they came from.

The collector accepts bytes in pieces because ReadLanguageFile should not hold a huge file in memory. It reads chunks of 64 KiB, and a chunk may end in the middle of a character or between a CR and its LF. QStringDecoder is stateful and keeps the unfinished character for the next call. The m_afterCr member carries the line-ending state across chunks in the same way. LanguageFromBytes simply passes all of its bytes in one piece.

The limit of 16 MiB stays for both encodings. I give it a name inside ReadLanguageFile, since the UTF-8 loop counts down from it and the windows-1251 call still passes it on. The file's start is examined with peek, which leaves the read position alone, so LanguageBuffer::Read still begins at the first byte.

There is one edge case that windows-1251 never had. A character outside the basic plane takes two QChars, and the limit of 4096 can fall between them. The collector then drops the lone high surrogate, because half a pair would show as a broken glyph and could not be encoded again. Malformed UTF-8 after the mark becomes the decoder's replacement character. I do not fall back to windows-1251 there, as the mark already states what the file claims to be.

For writing, the question is when to use UTF-8. Doing it always would change the bytes of every template and make the files unreadable for earlier versions of the program. FitsLanguageCodePage already answers whether a text survives the code page, so LanguageFileBytes asks it once about all lines joined together. If they fit, the encoder is the same windows-1251 one and no mark is put in front. If one character does not fit, the whole file becomes UTF-8 with the mark, since a file can only have one encoding.

Joining the lines before the check means a single encoder and decoder pair instead of one pair per line. The line feed used as separator exists in the code page, so it cannot influence the answer. The loop that blanks out line breaks and appends CR LF stays as it is, and so do the line positions. The mark sits before the title on line 0, and the decoder drops it again on reading.

Callers compile unchanged, because no signature moves. The appearance code gets its lines from ReadLanguageFile and its template from LanguageFileBytes as before. The only difference it can notice is correct letters, or a UTF-8 template when the texts need one. The header comments speak of windows-1251 alone, which remains right for files without the mark, but they deserve a sentence about the UTF-8 case in a follow-up.

Tests should pin down a marked file with "Öffnen" as a caption, through LanguageFromBytes and through ReadLanguageFile, with all three line endings. A file longer than one chunk with two-byte letters across the boundary belongs there too, as does a line past 4096 characters followed by a normal one. For the writer, texts holding "Öffnen" should survive a write and a read, while texts that fit must give bytes without the mark.

@@ -2,8 +2,11 @@
  * Turns language-file lines into interface texts, captions and extra texts, and writes such a file
  * back. ParseLanguage reads each part from the fixed line positions in the header. LoadLanguage
  * applies a parse only when it succeeds, so a rejected file changes nothing. LanguageFileBytes
- * writes the same layout in windows-1251 with CR LF, escaping the extra texts so UnescapeExtra
- * reads them back unchanged.
+ * writes the same layout with CR LF, escaping the extra texts so UnescapeExtra reads them back
+ * unchanged.
+ *
+ * A file is windows-1251 unless it starts with the UTF-8 signature (byte order mark). The writer
+ * uses UTF-8 only for texts that windows-1251 cannot hold.
  */
 #include "settings/language_file.h"
 
@@ -13,12 +16,17 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace huebit {
 
 namespace {
 
 constexpr const char* CodePage = "windows-1251";
+/// The bytes that open a UTF-8 language file.
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+/// How much of a UTF-8 file is read at a time.
+constexpr qint64 ReadChunkSize = 64 * 1024;
 
 // Backslashes are doubled first; otherwise the backslash of each later "\r" or "\n" escape would
 // be doubled as well.
@@ -56,6 +64,52 @@
     return extras;
 }
 
+// Collects the lines of a UTF-8 file by the rules SettingsBuffer has for windows-1251: CR LF, a
+// lone CR or a lone LF ends a line, a line keeps its first SettingsMaxLineLength characters, and
+// a last line without an ending counts. The bytes may come in pieces cut anywhere, even inside a
+// character: the decoder keeps the unfinished part for the next piece.
+class Utf8LineCollector {
+public:
+    bool full() const { return m_lines.size() >= LanguageMaxLines; }
+
+    void add(const QByteArray& bytes) {
+        const QString text = m_decoder.decode(bytes);
+        for (const QChar c : text) {
+            if (full()) return;
+            const bool endsCrLf = m_afterCr && c == QLatin1Char('\n');
+            m_afterCr = c == QLatin1Char('\r');
+            if (endsCrLf) continue; // its CR has already ended the line
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                endLine();
+            } else {
+                m_started = true;
+                if (m_line.size() < SettingsMaxLineLength) m_line += c;
+            }
+        }
+    }
+
+    LanguageBuffer finish() {
+        if (m_started) endLine();
+        return LanguageBuffer(m_lines);
+    }
+
+private:
+    void endLine() {
+        // The length limit can fall inside a surrogate pair, and half a pair is no character.
+        if (m_line.size() == SettingsMaxLineLength && m_line.back().isHighSurrogate())
+            m_line.chop(1);
+        m_lines.append(m_line);
+        m_line.clear();
+        m_started = false;
+    }
+
+    QStringDecoder m_decoder{QStringConverter::Utf8}; // drops the signature by itself
+    QStringList m_lines;
+    QString m_line;
+    bool m_started = false; // the current line has a character, so it counts without an ending
+    bool m_afterCr = false;
+};
+
 } // namespace
 
 std::optional<LanguageContent> ParseLanguage(const LanguageBuffer& lines, int captionCount) {
@@ -85,14 +139,30 @@
 }
 
 LanguageBuffer LanguageFromBytes(const QByteArray& bytes) {
-    return LanguageBuffer::FromBytes(bytes, LanguageMaxLines);
+    if (!bytes.startsWith(Utf8Signature))
+        return LanguageBuffer::FromBytes(bytes, LanguageMaxLines);
+    Utf8LineCollector collector;
+    collector.add(bytes);
+    return collector.finish();
 }
 
 std::optional<LanguageBuffer> ReadLanguageFile(const QString& path) {
     QFile file;
     if (!OpenRegularFile(path, file)) return std::nullopt;
     // The 16 MiB limit bounds the time spent on a huge file.
-    return LanguageBuffer::Read(file, 16 * 1024 * 1024, LanguageMaxLines);
+    constexpr qint64 maxBytes = 16 * 1024 * 1024;
+    // Peeking leaves the position at the first byte for either reader.
+    if (!file.peek(sizeof(Utf8Signature) - 1).startsWith(Utf8Signature))
+        return LanguageBuffer::Read(file, maxBytes, LanguageMaxLines);
+    Utf8LineCollector collector;
+    qint64 left = maxBytes;
+    while (left > 0 && !collector.full()) {
+        const QByteArray chunk = file.read(std::min(left, ReadChunkSize));
+        if (chunk.isEmpty()) break;
+        left -= chunk.size();
+        collector.add(chunk);
+    }
+    return collector.finish();
 }
 
 QByteArray LanguageFileBytes(const UiTexts& texts, const QStringList& captions,
@@ -107,8 +177,12 @@
     lines.append(QLatin1String(LanguageExtraMarker));
     for (const QString& extra : extras)
         lines.append(EscapeExtra(extra)); // no line break is left to blank out
-    QStringEncoder encoder(CodePage);
+    // A file has one encoding, so a single character the code page lacks makes all of it UTF-8.
+    const bool fits = FitsLanguageCodePage(lines.join(QLatin1Char('\n')));
+    QStringEncoder encoder =
+        fits ? QStringEncoder(CodePage) : QStringEncoder(QStringConverter::Utf8);
     QByteArray out;
+    if (!fits) out.append(Utf8Signature);
     for (QString line : lines) {
         line.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -124,6 +198,7 @@
     QStringDecoder decoder(CodePage);
     const QByteArray bytes = encoder.encode(text);
     // A text survives the round trip only if every character exists in the code page.
+    // LanguageFileBytes chooses the encoding of a file by this answer.
     return QString(decoder.decode(bytes)) == text;
 }
 
